The preset-fade test and the limiter-switch latency test feed the processor blocks of 64 samples only, and the fade test reads just the left channel. A right channel that kept playing, or a fade whose length depended on the host's block size, would pass unnoticed. Please have the fade test cover both channels and several block sizes, among them single samples and blocks longer than the prepared size, and confirm that silence and full level hold once reached. The latency test should cover blocks shorter than, equal to and longer than the 44-sample latency. The existing 64-sample cases must stay.

Both tests make exact claims about timing, yet both make them at a single host block size. The fade test expects the preset fade to end after 4410 samples at 44.1 kHz and 4800 samples at 48 kHz, and the latency test expects the bypass delay to change with the block after the limiter switch. A host chooses its own block size, so a claim about samples should not be pinned at 64 alone.

The cause in the fade test is in its helper. `samplesUntilSilent` builds every block with `constantBlock (64, 0.5f, 0.5f)` and returns as soon as `io.getSample (0, i)` is exactly zero. The size is fixed inside it, and channel 1 is never read. The fade back in is counted by a second hand-written loop in the test body, which has the same fixed size and the same single channel.

Take a processor that fades the left channel correctly but leaves the right one at full level. At 44.1 kHz the present helper finds the first zero at index 4409 and returns 4409, which equals `steps - 1`, so the test passes. With a helper that compares both channels, sample 4410 has the left channel at the target and the right one not, so it returns -1 and the expectation of 4410 fails.

I therefore replace the helper with `samplesUntilGain`, which takes the target gain and the block size. One function then measures both directions: gain 0 for the fade out and gain 1 for the fade in. The alternative is to add a block size to both existing loops, but that would keep two copies of the same counting and would need the channel check twice.

The two loops also count differently today. The fade out reports the index of the first silent sample, hence `steps - 1`, while the fade in reports the number of samples processed, hence `steps`. The shared helper counts up to and including the first sample at the target, so both expectations become `steps`. For the fade out this is the same requirement as before, since index 4409 is the 4410th sample.

The input levels matter for an exact comparison. I feed 0.5 on the left and -0.25 on the right, so that the two channels are distinguishable. Both are powers of two in magnitude, so multiplying by a gain introduces no rounding that could make one channel match its target earlier than the other. At gain 0 the right channel may come out as negative zero, which still compares equal to zero.

Reaching the target once is not quite enough, because the point of the fade is that the output stays silent until the editor's restore step. A small second helper, `holdsGain`, runs one further block and checks every sample of both channels. It is called after the fade out and again after the fade in. The fade in is unaffected by the extra silent block, because its target is set only afterwards and its count starts from zero.

For the fade I keep 64 at both rates and add 1 and 509 at 44.1 kHz, and 511 and 1300 at 48 kHz. Single samples make every step of the ramp its own call. The odd sizes put the end of the ramp in the middle of a block: with 509 samples, eight blocks hold 4072 samples, so the last step is at offset 337 of the ninth. The processor is prepared for 512, so 1300 exceeds the prepared size, and the ramp has to run on through whatever pieces such a block is processed in.

In the latency test, `blockSize` is a constant 64, which is larger than the latency of 44 samples. The delayed block after the switch therefore only ever needs input from the block immediately before it. An implementation that kept just that one block would pass. I add 13, 44 and 300 next to 64, for both the master bypass and the host bypass, so that blocks shorter than, equal to and longer than the latency are all covered.

Blocks of 13 samples need more warm-up than the present three, which give only 39 samples of input. The loop now also continues until 44 samples have been fed, which is four blocks or 52 samples in that case. The first block after the switch then starts at sample 52 and must contain the input from samples 8 to 20. These span the first and second blocks, so the history really has to reach back over several calls. For 64 samples the loop still runs exactly three times.

I list the combinations as a local `Case` struct instead of nesting another loop, because this keeps the body of each test at its present depth. In the latency test I copy the two members into named constants. The lambdas there capture by reference, and capturing structured bindings in a lambda is not valid C++17. The fade test has no lambdas, so it can bind its members directly. Each case gets a `SCOPED_TRACE` with its block size, since a failure would otherwise not say which size caused it.

All of this states properties the processor should already have, so I expect the cases to pass without a change outside the tests. The part that still has to be confirmed by a run is the ramp and the delay history at the new sizes. If one of them fails, the count or the trace should show quickly whether the problem is a channel, a block size or the handling of a block longer than the prepared one.

@@ -15,19 +15,42 @@
         return b;
     }
 
-    // The number of samples until the output first reaches exactly 0 under a constant input.
-    int samplesUntilSilent (PluginProcessor& p, int maxSamples)
+    // The constant input of the fade tests, different per channel.
+    constexpr float fadeLeft = 0.5f, fadeRight = -0.25f;
+
+    // The number of samples, sent in blocks of blockSize, up to and including the first one that
+    // is exactly the constant input times gain. -1 if that never comes, or if one channel gets
+    // there before the other.
+    int samplesUntilGain (PluginProcessor& p, float gain, int blockSize, int maxSamples)
     {
         int count = 0;
         while (count < maxSamples)
         {
-            auto io = constantBlock (64, 0.5f, 0.5f);
+            auto io = constantBlock (blockSize, fadeLeft, fadeRight);
             processStereo (p, io);
-            for (int i = 0; i < 64; ++i, ++count)
-                if (io.getSample (0, i) == 0.0f)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ++count;
+                const bool leftThere = io.getSample (0, i) == fadeLeft * gain;
+                const bool rightThere = io.getSample (1, i) == fadeRight * gain;
+                if (leftThere != rightThere)
+                    return -1;
+                if (leftThere)
                     return count;
+            }
         }
         return -1;
+    }
+
+    // Whether one more block is exactly the constant input times gain, on both channels.
+    bool holdsGain (PluginProcessor& p, float gain, int blockSize)
+    {
+        auto io = constantBlock (blockSize, fadeLeft, fadeRight);
+        processStereo (p, io);
+        for (int i = 0; i < blockSize; ++i)
+            if (io.getSample (0, i) != fadeLeft * gain || io.getSample (1, i) != fadeRight * gain)
+                return false;
+        return true;
     }
 }
 
@@ -97,27 +120,30 @@
     }
 }
 
+// The fade lasts 0.1 s on both channels whatever the host's block size: single samples, odd
+// lengths and blocks longer than the prepared 512 included.
 TEST (ProcessorFade, PresetFadeReachesSilenceAfterOneTenthOfASecond)
 {
-    for (auto [rate, steps] : { std::pair { 44100.0, 4410 }, { 48000.0, 4800 } })
-    {
+    struct Case
+    {
+        double rate;
+        int steps, blockSize;
+    };
+    for (const auto& [rate, steps, blockSize] : { Case { 44100.0, 4410, 1 }, Case { 44100.0, 4410, 64 }, Case { 44100.0, 4410, 509 },
+                                                  Case { 48000.0, 4800, 64 }, Case { 48000.0, 4800, 511 }, Case { 48000.0, 4800, 1300 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         auto proc = makePrepared (rate, 512);
         setParam (*proc, "master_bandctrl_byp", 1);
         proc->beginPresetFade();
         EXPECT_TRUE (proc->getIsLoading());
-        EXPECT_EQ (samplesUntilSilent (*proc, 20000), steps - 1) << rate;
+        EXPECT_EQ (samplesUntilGain (*proc, 0.0f, blockSize, 20000), steps) << rate;
+        EXPECT_TRUE (holdsGain (*proc, 0.0f, blockSize)) << rate;
 
         // The editor's restore step fades back in over the same length.
         proc->setOutputGainTarget (1.0f);
-        int count = 0;
-        for (bool full = false; ! full && count < 20000;)
-        {
-            auto io = constantBlock (64, 0.5f, 0.5f);
-            processStereo (*proc, io);
-            for (int i = 0; i < 64 && ! full; ++i, ++count)
-                full = io.getSample (0, i) == 0.5f;
-        }
-        EXPECT_EQ (count, steps) << rate;
+        EXPECT_EQ (samplesUntilGain (*proc, 1.0f, blockSize, 20000), steps) << rate;
+        EXPECT_TRUE (holdsGain (*proc, 1.0f, blockSize)) << rate;
     }
 }
 
@@ -151,13 +177,21 @@
 
 // The limiter switched on and off: the host is told the new latency (44 samples at 44.1 kHz, then
 // 0) with the block after the switch, and that block, bypassed by either bypass, is already the
-// input late by it, its first samples taken from the input before it.
+// input late by it, its first samples taken from the input before it. Blocks shorter than the
+// latency, where that input lies several blocks back, as long as it and longer are included.
 TEST (ProcessorLatency, TheLatencyAndTheBypassDelayFollowTheLimiterFromTheBlockAfterTheSwitch)
 {
-    constexpr int blockSize = 64;
-    for (const bool hostBypass : { false, true })
-    {
-        SCOPED_TRACE (hostBypass ? "host bypass" : "master bypass");
+    struct Case
+    {
+        bool hostBypass;
+        int blockSize;
+    };
+    for (const auto c : { Case { false, 13 }, Case { false, 44 }, Case { false, 64 }, Case { false, 300 },
+                          Case { true, 13 }, Case { true, 44 }, Case { true, 64 }, Case { true, 300 } })
+    {
+        const bool hostBypass = c.hostBypass;
+        const int blockSize = c.blockSize;
+        SCOPED_TRACE (std::string (hostBypass ? "host bypass" : "master bypass") + ", blocks of " + std::to_string (blockSize));
         auto proc = makePrepared (44100.0, blockSize);
         if (! hostBypass)
             setParam (*proc, "master_bandctrl_byp", 1);
@@ -191,7 +225,8 @@
             return true;
         };
 
-        for (int b = 0; b < 3; ++b)
+        // At least the 44 samples that the first block after the switch reaches back to.
+        for (int b = 0; b < 3 || (int) input.size() < 44; ++b)
             EXPECT_TRUE (isLateBy (runBlock(), 0));
         EXPECT_EQ (proc->getLatencySamples(), 0);
 
